The SYNTH tests do not check regular grids equally well. The pass of 279843 rays compares only printed counts, NTOT and the file size, so a ray written twice in place of a lost one goes unnoticed. The symmetry test accepts any set of rays that mirrors itself, even one of the wrong size or collapsed onto the axis. In both tests the rays should have to be the expected grid, with each combination of positions and angles present once. The 81-ray and divergence tests should keep their present strictness under the same rule, and a bad set should give a short report.

The test of the pass with 279843 rays ends with totals: two texts in the output, `ntot` equal to 2 + 279841, and the size of `big.bin`. All of these describe how many records there are, and none of them describes what the records hold. For a set this large the interesting faults are in the contents, since a writer that works in blocks can repeat one ray and drop another without changing any total.

A concrete case shows the gap. Suppose one grid ray is overwritten by a copy of its neighbour. The file still holds 108 + 279843 * 48 = 13432572 bytes, both texts still say 279843, and `ntot` is still 279843, so the present lines pass. With the rays read back and placed on the grid, the copy falls on a point that is already taken, and the test fails at that ray.

The symmetry test has a different weakness. Its condition asks only that for a ray `a` there is a ray `b` with `a.x + b.x`, `a.y + b.y` and both angle sums near zero. Two rays that are zero on all four axes are mirror images of each other, so a set collapsed onto the axis satisfies it completely. A grid of half the intended size is just as symmetric, and it passes too.

Under the new check the collapsed set fails at once. With n = 2 there are five places a side, and a ray of zeros goes to index 2 * 125 + 2 * 25 + 2 * 5 + 2 = 312. The first such ray takes that point and the second finds it taken. The half-size grid fails as well: an x of a quarter of the half-size gives q = 0.5 in steps of half the half-size, and that is far more than 1e-6 from a whole number.

The right rule already exists in two places. The 81-ray test and the divergence test each divide the coordinates by a step, require the quotient to be close to a whole number and inside the range, and collect the rounded values in a set whose size must match. I want that rule in one function, `expectGrid`, rather than a third and a fourth copy of the same loop. The steps are passed as a `Ray`, so that each step sits under the name of the coordinate it belongs to.

The function first requires the number of rays to be (2n + 1)^4 plus the paraxial pair. After that it only has to refuse repeats: if there are exactly as many rays as grid points and no point is met twice, every point is met once. This is the same conclusion that the set sizes 81 and 625 give today, and it also tells me which ray was the first to repeat a point.

I use a flat vector of marks instead of a set of vectors. A set would be correct, but for 279841 grid rays it means an allocation for each key and another for each node, only to learn a count. The four whole numbers already form a mixed-radix index, so one `int` per grid point is enough. The range check comes before the index is used, so a wild coordinate cannot reach outside the vector.

The checks inside the function are `ASSERT_` rather than `EXPECT_`. With `EXPECT_`, a wrong step in the large set could print more than a million failures and bury the cause. Stopping at the first fault gives one message with the ray number. An `ASSERT_` in a void helper returns only from the helper, so the checks that follow the call in the 81-ray test still run.

No existing tolerance may become looser when the loops move. The 81-ray test holds its quotients to 1e-9 and the divergence test to 1e-6, so the tolerance is a parameter and each call passes its own value. Both tests also bound the magnitude at the range plus 1e-9. I keep that bound as a separate check, because with a tolerance of 1e-6 the closeness test alone would admit an outermost ray slightly too far out.

The micron needs care. The 81-ray test scales its object step by `static_cast<double>(1.0E-6f) / 1e-6`, and the circular test does the same through its local `um`. The single-precision value differs from 1e-6 by about 2.5e-9 of itself, which is more than the 1e-9 allowed in the 81-ray test. Two more tests now need the same value, so it becomes `kMicron`, and half-sizes are written as 5.0 or 3.0 times it. The circular test gets the same `hx` and `hy` up to rounding in the last digit, and its comparison rounds to a grid index anyway.

For the symmetry test the steps follow from the object of 10 by 6 um and the aperture of 0.2 by 0.3 mm, 1.5 m away. The half-sizes are halved for five places a side, and the aperture ones are divided by the distance to become angles. The mirrored comparison stays in front of the new call, because it is much tighter in absolute terms, at 1e-18 for positions, and so still says something that the grid check does not.

In the large pass there are 22 steps across each full width, so the step is an eleventh of the half-size and n is 11. That gives 23 places a side and 23^4 = 279841 points, which is the number already in the `ntot` check. For example, the ray position k = 5 is -h + 10h/22, or q = -6, and the last one, k = 22, is q = 11. Rounding adds errors of the order of 1e-14 there, far below both limits.

The divergence test is a little different, since its aperture coordinates are not stored in the file. It computes `r.x + std::tan(r.th)` and the same for y, and checks those with the two angles. I keep that arithmetic but write the results back into the rays, which are a local vector that nothing uses afterwards. The pair is transformed as well, which does no harm because the grid check starts at the third ray.

I do not check the order of rays in these square grids, since the present loops do not ask for it and I would only be guessing that it matches the circular case. The energy check of the 81-ray test remains as a short loop of its own, because `expectGrid` ignores `de`. The extra cost is reading about 13 MB once and one pass over it, which should be small beside generating the set.

@@ -54,6 +54,34 @@
   return rays;
 }
 
+// The program's micron, a single-precision constant.
+constexpr double kMicron = static_cast<double>(1.0E-6f);
+
+// Checks the rays after the paraxial pair against a regular grid: each
+// coordinate is a whole number of its steps, to within tol steps, from -n to
+// n, and each of the (2n + 1)^4 combinations is met once, in any order. step
+// holds one step of each coordinate (its de is not used). The first fault
+// ends the check: a bad set of many thousand rays gives one message.
+void expectGrid(const std::vector<Ray>& rays, const Ray& step, int n, double tol) {
+  const size_t side = static_cast<size_t>(2 * n + 1);
+  const size_t points = side * side * side * side;
+  ASSERT_EQ(rays.size(), points + 2u);
+  std::vector<int> met(points, 0);
+  for (size_t i = 2; i < rays.size(); ++i) {
+    const Ray& r = rays[i];
+    size_t at = 0;
+    for (auto [v, s] : {std::pair{r.x, step.x}, {r.th, step.th}, {r.y, step.y}, {r.ph, step.ph}}) {
+      const double q = v / s;
+      ASSERT_NEAR(q, std::round(q), tol) << "ray " << i + 1;
+      ASSERT_LE(std::fabs(q), n + 1e-9) << "ray " << i + 1;
+      at = at * side + static_cast<size_t>(std::lround(q) + n);
+    }
+    // As many rays as points and no point twice: every point once.
+    ASSERT_EQ(met[at], 0) << "ray " << i + 1 << " repeats a grid point";
+    met[at] = 1;
+  }
+}
+
 // One list-directed record per group: the reading rules allow any breaks.
 void writeCof(const std::string& name, double d, double tx1 = 0.0, double ty1 = 0.0,
               const std::string& title = "  Identity lens") {
@@ -133,7 +161,7 @@
   ASSERT_EQ(rays.size(), 83u);
   EXPECT_EQ(s.k.ntot, 83);
   EXPECT_EQ(std::string(gx::trimRight(s.k.rayFile)), "id.bin");
-  const double h = 5e-6 * static_cast<double>(1.0E-6f) / 1e-6, t = 1e-4 / 2.0;
+  const double h = 5.0 * kMicron, t = 1e-4 / 2.0;
   // The paraxial pair: the axial ray and one at a thousandth of the maximum divergence.
   EXPECT_EQ(rays[0].x, 0.0);
   EXPECT_EQ(rays[0].th, 0.0);
@@ -141,20 +169,8 @@
   EXPECT_DOUBLE_EQ(rays[1].th, t / 1000.0);
   EXPECT_DOUBLE_EQ(rays[1].ph, t / 1000.0);
   // -h, 0, +h on each of the four axes, every combination once.
-  std::set<std::vector<int>> seen;
-  for (size_t i = 2; i < rays.size(); ++i) {
-    const Ray& r = rays[i];
-    std::vector<int> key;
-    for (auto [v, step] : {std::pair{r.x, h}, {r.th, t}, {r.y, h}, {r.ph, t}}) {
-      const double q = v / step;
-      EXPECT_NEAR(q, std::round(q), 1e-9);
-      EXPECT_LE(std::fabs(q), 1.0 + 1e-9);
-      key.push_back(static_cast<int>(std::lround(q)));
-    }
-    seen.insert(key);
-    EXPECT_EQ(r.de, 0.0);
-  }
-  EXPECT_EQ(seen.size(), 81u);
+  expectGrid(rays, Ray{h, t, h, t, 0.0}, 1, 1e-9);
+  for (size_t i = 2; i < rays.size(); ++i) EXPECT_EQ(rays[i].de, 0.0);
   EXPECT_FALSE(fs::exists("dist.fit"));
   EXPECT_EQ(s.k.flags.focalKnown, 1);
   std::string cap;
@@ -182,6 +198,11 @@
     }
     EXPECT_TRUE(mirrored) << "ray " << i + 1;
   }
+  // Symmetry alone would pass a grid of the wrong size, or rays all on the
+  // axis. The half-sizes are 5 and 3 um in the object, 1e-4 and 1.5e-4 m in
+  // the aperture 1.5 m away; a step is half of each.
+  const Ray step{5.0 * kMicron / 2.0, 1e-4 / 1.5 / 2.0, 3.0 * kMicron / 2.0, 1.5e-4 / 1.5 / 2.0, 0.0};
+  expectGrid(rays, step, 2, 1e-6);
 }
 
 // Circular apertures keep exactly the grid points inside each ellipse, in
@@ -210,8 +231,7 @@
       if (e <= 1.0) disc.push_back({i, j});
     }
   ASSERT_EQ(rays.size(), disc.size() * disc.size() + 2u);
-  const double um = static_cast<double>(1.0E-6f) / 1e-6;
-  const double hx = 5e-6 * um, hy = 3e-6 * um, hu = 1e-4, hv = 1.5e-4;
+  const double hx = 5.0 * kMicron, hy = 3.0 * kMicron, hu = 1e-4, hv = 1.5e-4;
   auto index = [&](double v, double h) { return static_cast<int>(std::lround((v / h + 1.0) * steps / 2.0)); };
   size_t n = 2;
   for (auto [i, j] : disc)
@@ -377,18 +397,13 @@
   auto rays = readRays("id.bin");
   ASSERT_EQ(rays.size(), 627u);
   const double hx = static_cast<double>(3.1415927f) * 0.2 / 180.0 / 2.0;
-  std::set<std::vector<long>> seen;
-  for (size_t i = 2; i < rays.size(); ++i) {
-    const Ray& r = rays[i];
-    const double u = r.x + std::tan(r.th), v = r.y + std::tan(r.ph);
-    const double qu = u / 5e-5, qv = v / 5e-5, qt = r.th / (hx / 2), qp = r.ph / (hx / 2);
-    for (double q : {qu, qv, qt, qp}) {
-      EXPECT_NEAR(q, std::round(q), 1e-6);
-      EXPECT_LE(std::fabs(q), 2.0 + 1e-9);
-    }
-    seen.insert({std::lround(qu), std::lround(qv), std::lround(qt), std::lround(qp)});
-  }
-  EXPECT_EQ(seen.size(), 625u);
+  // Carried to the aperture plane, 1 m on, the rays are a grid of aperture
+  // points and angles: a step is half the half-width, or half the half-range.
+  for (Ray& r : rays) {
+    r.x += std::tan(r.th);
+    r.y += std::tan(r.ph);
+  }
+  expectGrid(rays, Ray{5e-5, hx / 2, 5e-5, hx / 2, 0.0}, 2, 1e-6);
 }
 
 TEST_F(Synth, PassPastTwoHundredThousandRaysKeepsEveryRay) {
@@ -410,6 +425,11 @@
   EXPECT_NE(t.out.str().find("Finding number of rays....279843 rays in file."), std::string::npos);
   EXPECT_EQ(t.k.ntot, 2 + 279841);
   EXPECT_EQ(fs::file_size("big.bin"), 108u + 279843u * 48u);
+  // The totals would not show a ray written twice in place of a lost one:
+  // the rays themselves must be the grid, 22 steps across each full width,
+  // so that a step is an eleventh of the half-size.
+  const double h = 5.0 * kMicron / 11.0, a = 1e-4 / 11.0;
+  expectGrid(readRays("big.bin"), Ray{h, a, h, a, 0.0}, 11, 1e-6);
 }
 
 TEST_F(Synth, SolenoidOptionAddsTheSphericalTermRadially) {
